The second frequency of a channel can only be typed in full today, although it is usually the first one again or lies a fixed distance from it. The user has to do the arithmetic, and a slip there still gives a plausible channel. Let the second frequency cell accept "=" for the same frequency as the first, and "=+7.6" or "=-7.6" for one that many MHz above or below it. The result should be stored as an ordinary frequency and obey the same band and raster rules as a typed one, with the reported outcome describing that result. Entries without "=" must keep their present meaning.

CommitFrequencyText hands the typed text straight to NormaliseFrequency, together with nothing but the band limits. The row, which holds the first frequency, plays no part in reading the text. So the function has no way to understand an entry that refers to the first frequency, even though it has both values at hand.

Take a row whose first frequency is 439.00000, a band of 400 to 470 MHz, and "=-7.6" typed into column 2. The codec's contract says that a text without a number is emptied, and this one probably counts as such. The text is then empty, and the branch for the second frequency stores FrequencyText(0), which is 0.00000. The same happens to a bare "=". The user gets an unused second frequency instead of the one that was meant.

I want to turn the relative entry into an absolute frequency text first and let NormaliseFrequency judge that text. This keeps the band edges, the raster and the outcome in one place, and the caller's report describes the resulting frequency. The work belongs in the commit rules rather than in the codec, because NormaliseFrequency sees one text and no row. Import and the preset tool also use the codec's vocabulary, and they have no need for a relative notation there.

A bare "+7.6" or "-7.6" would be shorter to type, but those are already numbers with a meaning of their own: a negative one counts as zero, and a positive one lies below the band. Giving them a second meaning would change what existing input does. A leading "=" does not start a number, so it can carry the new meaning and also gives a natural short form for the same frequency. When the part after "=" is neither empty nor a signed finite number, the helper returns the typed text untouched, so "=abc" or "=7.6" is treated exactly as it is now. The shift is read with a decimal point, as QString::toDouble does whatever the locale is.

The arithmetic should be done in counts of 10 Hz, not in doubles. CountFromNumber multiplies through exact decimal arithmetic before it drops the fraction, so 439.00000 becomes 43900000 and 7.6 becomes 760000. Their difference is 43140000, which FrequencyText prints as 431.40000. That lies inside the band and on the 5 kHz raster, so it is stored as it stands. With a first frequency of 446.00625, "=" gives 446.00625, and "=+40" gives 486.00625, which is above 470 and moves down to the upper edge.

A shift may be larger than the first frequency. Unsigned counts would wrap around there, so I add and subtract in std::int64_t and clamp the result to between 1 and the largest 32-bit count. The lower bound is 1 and not 0 because a zero count means no frequency, while "=-500" asks for something below the band. NormaliseFrequency should then move it to the lower edge, but a test should confirm that for such a tiny count. Infinity and NaN are accepted by toDouble, so the helper has to refuse them explicitly.

The notation applies to column 2 only. Column 1 has nothing to refer to, and for a column that is not a frequency the function must go on returning the outcome of the plain text. If the first frequency is empty or gives a zero count, the text also stays as typed, so an empty channel still cannot be started from column 2. The stored value is a plain frequency and does not follow later changes of the first one, which deserves a sentence in the comment beside the assignment.

Tests should pin down "=", "=+7.6" and "=-7.6" in column 2 with their outcomes, a shift past each band edge, a malformed shift, and "=" in column 1 and in an empty row. An ordinary absolute entry in column 2 should be checked beside them. It also remains to be checked that the cell editor lets "=" through, since a validator there could block it before the commit.

@@ -1,6 +1,11 @@
 #include "channels/cell_commit.h"
 
 #include "channels/channel_texts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace rp16 {
 
@@ -11,12 +16,48 @@
     return static_cast<std::size_t>(column - 1);
 }
 
+// Frequency texts are in MHz, counts in steps of 10 Hz.
+constexpr double CountsPerMegahertz = 100000.0;
+
+// The second frequency may be typed relative to the first: "=" is the same
+// frequency, "=+7.6" and "=-7.6" lie 7.6 MHz above and below it. Gives the
+// text of the frequency meant, still to be normalised; any other text, and
+// one with no first frequency to refer to, comes back as typed.
+QString ResolveRelativeFrequency(const QString& typed, const QString& firstFrequency)
+{
+    const QString entry = typed.trimmed();
+    if (!entry.startsWith(QLatin1Char('=')))
+        return typed;
+    const std::int64_t first = CountFromNumber(firstFrequency.toDouble(), CountsPerMegahertz);
+    if (first == 0)
+        return typed;
+    const QString shiftText = entry.mid(1).trimmed();
+    if (shiftText.isEmpty())
+        return firstFrequency;
+    const bool down = shiftText.startsWith(QLatin1Char('-'));
+    if (!down && !shiftText.startsWith(QLatin1Char('+')))
+        return typed;
+    bool isNumber = false;
+    const double distance = shiftText.mid(1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(distance) || distance < 0)
+        return typed;
+    const std::int64_t shift = CountFromNumber(distance, CountsPerMegahertz);
+    // At least 1: a zero count would say "unused", not "below the band".
+    const std::int64_t count = std::clamp<std::int64_t>(down ? first - shift : first + shift, 1,
+                                                        std::numeric_limits<std::uint32_t>::max());
+    return FrequencyText(static_cast<std::uint32_t>(count));
+}
+
 }  // namespace
 
 FrequencyOutcome CommitFrequencyText(ChannelTexts& row, int column, const QString& typed, BandLimits limits,
                                      int languageIndex)
 {
-    const NormalisedFrequency taken = NormaliseFrequency(typed, limits);
+    // Only the second frequency has another one to be relative to.
+    const bool mayBeRelative = ColumnKindOf(column) == ColumnKind::Frequency && column != FirstFrequencyColumn;
+    const QString meant =
+        mayBeRelative ? ResolveRelativeFrequency(typed, row[TextIndex(FirstFrequencyColumn)]) : typed;
+    const NormalisedFrequency taken = NormaliseFrequency(meant, limits);
     if (ColumnKindOf(column) != ColumnKind::Frequency)
         return taken.outcome;
     const QString& text = taken.text;
@@ -33,7 +74,9 @@
         row[TextIndex(column)] = QString();
     } else {
         // An unused second frequency is stored as a zero count, and shows so
-        // from the start: the cell never says what reopening would not.
+        // from the start: the cell never says what reopening would not. A
+        // relative entry is stored as the frequency it gave, and does not
+        // follow later changes of the first one.
         row[TextIndex(column)] = text.isEmpty() ? FrequencyText(0) : text;
     }
     return taken.outcome;
